While the user drags a window border and pauses with the button still held, the window gives up its spare buffer memory after the usual 400 ms settle delay. The drag then continues, and the buffers have to make room to grow again in the middle of it. Please let the settling wait while the window reports that the user is still sizing, moving or dragging, and let it follow soon after the drag ends. A very long hold must not keep the memory indefinitely, so after roughly ten seconds without a new size the window should settle anyway.

ResizeWindowDrawBuffer starts a timer of kSettleMs for the native window each time a new size comes, and OnSettleTimer treats the first expiry as proof that the size rests. It kills the timer, drops the entry from g_Settling, posts Jx_SGCMD_SettleWindowImageBitmap and calls JxPortWndSettlePicture. The only things that stop it are a missing g_Settling entry, a missing window or one that is being destroyed. Nothing there asks whether the user still holds the border, so a hand that stops for half a second looks the same as a finished resize.

That matters because settling is only worthwhile when the size really is final. The surface's header says that Settle copies the drawing surface into pixels of its own size when the store is larger, and that a later resize makes room to grow again. A pause in the middle of a drag therefore probably costs one copy to shrink and another allocation as soon as the border moves on. A user who hesitates several times pays that price each time.

The window link already answers the question I need: IsSizeMoveOrDragging is non-zero while the user moves or sizes the window, or drags with the left button held. Its default answer is 0, so a window that does not override it keeps settling on the first expiry. I ask it in OnSettleTimer, after the destroying check, and start the same timer again if the answer is non-zero. Raising kSettleMs instead would delay settling after every ordinary resize and would still guess wrong for a longer pause. Skipping the settle command on the pre-render thread is worse, because nothing would bring it back once the drag ends without another size.

The wait needs a limit. The flag also covers a left-button drag that has nothing to do with the border, and someone can simply hold the button for minutes. I allow 25 extra waits, counted per native window, after which the settle goes ahead even if the drag continues. The count has to live next to the surface pointer, so the map value becomes a small file-local struct, and the destructor compares its surface member with this. A new size stores a full count again, since it shows that the drag is still changing the window.

Take a drag that pauses for 1000 ms after its last size. At present the timer fires at 400 ms and the settle command is posted, although the border moves again 600 ms later. With the new check, the expiries at about 400 ms and 800 ms lower the count from 25 to 24 and then to 23, and nothing is posted. The size that arrives at 1000 ms starts the timer afresh with 25 waits. If the user instead releases the button at 1000 ms, the expiry at about 1200 ms finds no drag and settles.

For a hold that never ends, the first 25 expiries each use up one wait and the 26th finds the count at 0. That is 26 times 400 ms, or about 10.4 seconds after the last size, and the command is posted then. If JxPortSetTimer fails while starting an extra wait, I fall through and settle at once. Returning there would leave the buffers oversized with no timer left to correct them.

I call the window's method with g_SettleLock released, as the destroying check already does, so no lock of the window can nest inside it. The lock is taken again only to start the timer and put the entry back, which keeps the destructor able to find and kill a timer that is waiting on a drag. I assume that starting the same timer id from its own callback is fine in the port layer, since the callback kills it first, but that is worth checking.

A test should use a window whose IsSizeMoveOrDragging can be switched. It should pin down that GetSceneStoreBytes stays above the exact size past the first expiry while the flag is set, and drops to it after the flag clears. A second case should keep the flag set and expect settling once the waits run out. The header's remark that settling follows kSettleMs without a new size should later mention the drag as well.

@@ -44,9 +44,21 @@
 // The timer of the native window that waits for its size to rest.
 constexpr uint64_t kSettleTimerId = 65601;
 
+// How many more times the settle timer runs while the user still sizes,
+// moves or drags: a hand that pauses goes on with the room it had, but one
+// that rests for long does not keep the memory for good.
+constexpr int kSettleDragWaits = 25;
+
+// A surface that waits for its size to rest, and the waits that a drag
+// still has before the buffers settle all the same.
+struct Settling {
+  Jx_WindowSurface* surface;
+  int dragWaits;
+};
+
 // The surfaces whose native window has a settle timer running.
 Jx_Mutex g_SettleLock;
-std::map<JX_HWND, Jx_WindowSurface*> g_Settling JX_GUARDED_BY(g_SettleLock);
+std::map<JX_HWND, Settling> g_Settling JX_GUARDED_BY(g_SettleLock);
 
 }  // namespace
 
@@ -54,7 +66,7 @@
   if (m_hWnd) {
     Jx_MutexLock lock(g_SettleLock);
     const auto it = g_Settling.find(m_hWnd);
-    if (it != g_Settling.end() && it->second == this) {
+    if (it != g_Settling.end() && it->second.surface == this) {
       g_Settling.erase(it);
       JxPortKillTimer(m_hWnd, kSettleTimerId);
     }
@@ -80,27 +92,37 @@
 void Jx_WindowSurface::ResizeWindowDrawBuffer(Jx_SGWindowLink* window, int width, int height) {
   Jx_SGCommand::Post(new Jx_SGCMD_ResizeWindowImageBitmap(window, this, width, height));
   if (!m_hWnd || !window) return;
-  // Each new size starts the wait again.
+  // Each new size starts the wait again, and gives a drag all its waits.
   Jx_MutexLock lock(g_SettleLock);
   m_pSettleWindow = window;
   if (JxPortSetTimer(m_hWnd, kSettleTimerId, kSettleMs, &Jx_WindowSurface::OnSettleTimer))
-    g_Settling[m_hWnd] = this;
+    g_Settling[m_hWnd] = Settling{this, kSettleDragWaits};
 }
 
 void Jx_WindowSurface::OnSettleTimer(JX_HWND hwnd, uint32_t, uint64_t, uint32_t) {
-  Jx_WindowSurface* surface = nullptr;
+  Settling settling{nullptr, 0};
   Jx_SGWindowLink* window = nullptr;
   {
     Jx_MutexLock lock(g_SettleLock);
     JxPortKillTimer(hwnd, kSettleTimerId);
     const auto it = g_Settling.find(hwnd);
     if (it == g_Settling.end()) return;
-    surface = it->second;
-    window = surface->m_pSettleWindow;
+    settling = it->second;
+    window = settling.surface->m_pSettleWindow;
     g_Settling.erase(it);
   }
   if (!window || window->IsDestroying()) return;
-  Jx_SGCommand::Post(new Jx_SGCMD_SettleWindowImageBitmap(window, surface));
+  // A drag that only pauses keeps the room and waits once more. Without a
+  // timer for that the buffers settle now: nothing would do it later.
+  if (settling.dragWaits > 0 && window->IsSizeMoveOrDragging()) {
+    --settling.dragWaits;
+    Jx_MutexLock lock(g_SettleLock);
+    if (JxPortSetTimer(hwnd, kSettleTimerId, kSettleMs, &Jx_WindowSurface::OnSettleTimer)) {
+      g_Settling[hwnd] = settling;
+      return;
+    }
+  }
+  Jx_SGCommand::Post(new Jx_SGCMD_SettleWindowImageBitmap(window, settling.surface));
   JxPortWndSettlePicture(hwnd);
 }
 
